In the folder picker, a user can press OK on an item that has no usable file-system path, such as a bare network server, and the program treats it as a cancel without a word. OK should be available only while the selected item yields a path.

BrowseCallback returns 0 at once for every message except BFFM_INITIALIZED, so it ignores selection changes. Execute discovers whether the item has a path only after the dialog has closed: it calls SHGetPathFromIDListW and returns false when the conversion fails or the path is empty. The contract of Execute describes false as the user having cancelled, so a user who confirmed an unusable item sees the picker close and nothing change.

The dialog already sends BFFM_SELCHANGED with the item list of the new selection, and it accepts BFFM_ENABLEOK to switch its OK button. Answering there shows the user the problem before the choice is made. I prefer this to reopening the dialog or showing a message after the failure, because either of those would need extra text or a loop in Execute. The callback and Execute must agree on what counts as usable, so both should go through one small helper that requires a successful conversion and a non-empty path. The helper fills a caller's buffer rather than returning a string, so it allocates nothing inside the shell's callback or before CoTaskMemFree.

Take a selected network server such as \\server, whose item list has no file-system path. Today the callback does nothing on that selection, and if OK is pressed, named is false and Execute returns false. With the change, the selection disables OK. Selecting C:\Data afterwards converts to a non-empty path, so OK is enabled again and Execute still returns true with C:\Data.

The message must be sent for both outcomes, otherwise OK could stay disabled after the user moves to a good folder. An item whose path does not fit in MAX_PATH probably fails the conversion too, and its OK is then disabled as well. Execute keeps its own check, since the conversion could still fail after the dialog closes. A test should send BFFM_SELCHANGED for one item with a path and one without, and check the lParam of BFFM_ENABLEOK.

@@ -27,9 +27,21 @@
 // The new-folder button of the shell's dialog.
 constexpr int kNewFolderButton = 14150;
 
-// Answers only the dialog's initialisation notification; Data is the lParam Execute set, the start
-// folder, and an empty one selects nothing.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// Puts the file-system path of Item into Path; false when it has none or the conversion fails.
+bool GetItemPath(PCIDLIST_ABSOLUTE item, wchar_t (&path)[MAX_PATH]) {
+    return SHGetPathFromIDListW(item, path) && path[0];
+}
+
+// On a change of selection, Param is the selected item, and OK is enabled only when it has a path.
+// On initialisation, Data is the lParam Execute set, the start folder, and an empty one selects
+// nothing.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_SELCHANGED) {
+        wchar_t path[MAX_PATH] = {};
+        const bool usable = GetItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+        SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        return 0;
+    }
     if (message != BFFM_INITIALIZED) return 0;
     const TCaptions& captions = Captions();
     if (!captions.Title.empty()) SetWindowTextW(dialog, W(captions.Title));
@@ -70,11 +82,11 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return false;
     wchar_t path[MAX_PATH] = {};
-    const bool named = SHGetPathFromIDListW(chosen, path) != FALSE;
+    const bool named = GetItemPath(chosen, path);
     CoTaskMemFree(chosen);
     // An item without a file-system path, or a failed conversion, counts as a cancel; the item
     // list has been freed first either way.
-    if (!named || !path[0]) return false;
+    if (!named) return false;
     folder = FromW(path);
     return true;
 }
